Four of the join tracking tests each set up their own recording of ModelChanged, move the manual clock and then count what arrived. Two of them end with the same checks that the polls have stopped. The repetition hides what differs between them, which is the length of time and the expected number of posts. In the test with two overlapping joins, the single count at the end also does not say when the post came. Please state the shared steps once, keep every present check, and have the overlapping case show in which stretch of time ModelChanged is posted.

The four join tests I am looking at share one pattern. Each constructs a NotificationRecorder for AppNotifications::ModelChanged, calls m_queue->queue.advance() with some number of milliseconds, and compares recorder.count(AppNotifications::ModelChanged) with a number. What a reader needs from each test is only the time and the number, and both are spread over several lines of set-up that are the same every time.

The ends of failedInviteEndsTheJoinAndItsPolls and successWithNewZanEndsTheJoin are closer still. Both advance the clock, require pendingCount() to be 0 and require a count of 0. The only real differences are 1000 against 20000 milliseconds and the comment that explains the choice. newJoinRestartsTheTracking finishes in nearly the same way after 5000 milliseconds, except that its count covers the whole recording and is therefore 1.

That last point is a small weakness as well as repetition. The recorder in newJoinRestartsTheTracking stays alive over three advances, of 15000, 1000 and 5000 milliseconds, and is read once after all of them. A total of 1 proves that ModelChanged is posted once, but not that it is posted by the poll that ends the join.

The operation all of these tests want is to move the clock and see the ModelChanged posts made on the way. I make that one private member, modelChangesDuring(), which creates the recorder, advances the queue and returns recorder.posted(). It returns the posts and not just their number, because pendingJoinEndsAtTheFirstPollPastFifteenSeconds also checks that the sender is the manager. With a plain count, that test would have to keep its own recorder.

On top of it I put checkPollsEndQuietly(), which requires that no ModelChanged comes during the given time and that no block is left in the queue. Its QCOMPARE calls return only from the helper when they fail, so a caller would carry on with its next statement. I therefore call it only as the last statement of a test, where nothing follows. A failure is reported at the line in the helper, but the name of the running test still tells which case it is, since each test calls it at most once.

I also consider one helper for the whole timeout sequence, with 15000 milliseconds, a check of isJoining(), 1000 more and a second check. I decide against it. The boundary at 15 seconds is what these tests are about, and it reads best in the test itself. Such a helper would also hide the comments that explain why the overlapping joins last until 26 seconds. For the same reason I keep the literal times and do not take them from joinTimeoutMs and joinPollIntervalMs in PeerDataManager. A test that borrows those constants would still pass if somebody changed the limit by mistake.

The moment at which recording starts matters. In the first test the invite change comes before the recorder, because its merge posts a ModelChanged of its own, and the comment there says so. A recorder created inside the helper keeps that property without any care from the test, since it exists only while the clock moves. The comment on the recorder's position no longer fits the test, so the explanation moves to the helper. Notifications are delivered synchronously, and the manual queue runs the due blocks inside advance(), so every post of that stretch is in the list before the helper returns.

Lifetime is safe as well. NotificationRecorder registers its handlers with a receiver object that it owns, and the notification centre drops an observation when its receiver is destroyed. Consecutive calls therefore do not leave old handlers behind. The returned QList is a copy, so it stays valid after the recorder is gone. The sender in it is a plain pointer that the test only compares, and the manager is still alive at that point.

Take pendingJoinEndsAtTheFirstPollPastFifteenSeconds as a first example. Today the recorder reads 0 after 15000 milliseconds and 1 after another 1000, because it accumulates. With the helper, the first stretch gives an empty list and the second gives a list of size 1, whose first sender is m_manager. The same facts are checked, and the check of pendingCount() that follows stays where it is.

For the overlapping joins, the second postJoining() comes at 10 seconds. At present the three advances lead to 25, 26 and 31 seconds and the final count is 1. With separate stretches the expected sizes are 0, 1 and 0, which add up to the same 1. Suppose the poll at 26 seconds ended the join silently and a leftover poll posted ModelChanged at 27 seconds. The present total would still be 1 and the test would pass, whereas the second stretch would now give 0 instead of 1 and fail.

I expect the manager to meet these sharper numbers. The first test already establishes that polls which find the join still going post nothing and that the poll ending it posts once. The overlapping test already requires isJoining() to be true at 25 seconds and false at 26. A post in any other stretch would have to come from a poll that does not end the join, and the comments on the two chains rule that out.

Nothing outside the test class has to change, because both helpers are ordinary private members and not slots, so Qt Test does not run them as tests. What has to hold afterwards is that each check present today still has a counterpart: the two isJoining() results around the limit, the sender, the empty queue and the number of posts. Only the overlapping case becomes stricter, and it does so by saying when the one post arrives.

@@ -79,6 +79,12 @@
     void brokersAndModelStatus();
 
 private:
+    // Moves the manual clock forward and returns the ModelChanged posts made on the way, in order.
+    QList<NotificationRecorder::Posted> modelChangesDuring(qint64 milliseconds);
+    // Moves the clock forward and checks that no ModelChanged came and that no poll is left. A
+    // failed check returns from the helper only, so call it last in a test.
+    void checkPollsEndQuietly(qint64 milliseconds);
+
     // Owns the log, the queue and the manager. The three raw pointers below only borrow from it
     // and are valid from init() to cleanup().
     std::unique_ptr<DataManagerFixture> m_fixture;
@@ -101,6 +107,21 @@
 void TestDataManager::cleanup()
 {
     m_fixture.reset();
+}
+
+// The recorder lives only as long as the call. So the ModelChanged that a set-up merge posted
+// earlier is not in the list, and each stretch of time is judged on its own.
+QList<NotificationRecorder::Posted> TestDataManager::modelChangesDuring(qint64 milliseconds)
+{
+    NotificationRecorder recorder({AppNotifications::ModelChanged});
+    m_queue->queue.advance(milliseconds);
+    return recorder.posted();
+}
+
+void TestDataManager::checkPollsEndQuietly(qint64 milliseconds)
+{
+    QCOMPARE(modelChangesDuring(milliseconds).size(), 0);
+    QCOMPARE(m_queue->queue.pendingCount(), 0);
 }
 
 // --- Queue -----------------------------------------------------------------------
@@ -346,18 +367,15 @@
     QCOMPARE(m_log->entriesStartingWith(QStringLiteral("DataManager::")), list({"DataManager:: gotJoinZanStarted"}));
     m_manager->clientModelChange(json("{'invites':[{'status':'pending'}]}"));
 
-    // Created after the invite change, whose merge posts a ModelChanged of its own.
-    NotificationRecorder recorder({AppNotifications::ModelChanged});
-    m_queue->queue.advance(15000); // a poll at exactly 15 s goes on
-    QVERIFY(m_manager->isJoining());
-    // Polls that find the join still going post nothing.
-    QCOMPARE(recorder.count(AppNotifications::ModelChanged), 0);
+    // A poll at exactly 15 s goes on, and polls that find the join still going post nothing.
+    QCOMPARE(modelChangesDuring(15000).size(), 0);
+    QVERIFY(m_manager->isJoining());
     // The next poll finds more than 15 s gone, ends the join and posts ModelChanged, so that
     // listeners learn of an end no merge announced.
-    m_queue->queue.advance(1000);
-    QVERIFY(!m_manager->isJoining());
-    QCOMPARE(recorder.count(AppNotifications::ModelChanged), 1);
-    QCOMPARE(recorder.posted().first().sender, static_cast<QObject *>(m_manager));
+    const auto posted = modelChangesDuring(1000);
+    QVERIFY(!m_manager->isJoining());
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.first().sender, static_cast<QObject *>(m_manager));
     // That poll was the last.
     QCOMPARE(m_queue->queue.pendingCount(), 0);
 }
@@ -369,12 +387,9 @@
     // The failed invite ends the join within the merge itself, without waiting for a poll.
     m_manager->clientModelChange(json("{'invites':[{'status':'fail','errorCode':'1'}]}"));
     QVERIFY(!m_manager->isJoining());
-    NotificationRecorder recorder({AppNotifications::ModelChanged});
     // The poll already queued still runs. It finds the join over, so it neither queues another nor
     // posts ModelChanged.
-    m_queue->queue.advance(1000);
-    QCOMPARE(m_queue->queue.pendingCount(), 0);
-    QCOMPARE(recorder.count(AppNotifications::ModelChanged), 0);
+    checkPollsEndQuietly(1000);
 }
 
 void TestDataManager::successWithNewZanEndsTheJoin()
@@ -389,12 +404,9 @@
     m_manager->clientModelChange(json("{'invites':[{'status':'connected'}],'zans':{'z2':{'status':'connected'}}}"));
     QVERIFY(!m_manager->isJoining());
 
-    NotificationRecorder recorder({AppNotifications::ModelChanged});
     // Well past the 15 s limit: a join that ended by success must not be reported again by the
     // timeout.
-    m_queue->queue.advance(20000);
-    QCOMPARE(m_queue->queue.pendingCount(), 0);
-    QCOMPARE(recorder.count(AppNotifications::ModelChanged), 0);
+    checkPollsEndQuietly(20000);
 }
 
 void TestDataManager::successWithoutNewZanEndsOnlyAtTimeout()
@@ -437,18 +449,15 @@
     postJoining();
     m_queue->queue.advance(10000);
     postJoining(); // a second chain of polls, timed from now
-    NotificationRecorder recorder({AppNotifications::ModelChanged});
     // Now at 25 s, which is 15 s after the second join. Timed from the first, the join would have
     // ended at about 16 s.
-    m_queue->queue.advance(15000);
-    QVERIFY(m_manager->isJoining());
-    m_queue->queue.advance(1000);
+    QCOMPARE(modelChangesDuring(15000).size(), 0);
+    QVERIFY(m_manager->isJoining());
+    // One chain ends the join and posts; the other sees it ended and stops quietly.
+    QCOMPARE(modelChangesDuring(1000).size(), 1);
     QVERIFY(!m_manager->isJoining());
     // Time enough for a leftover poll of either chain to show itself.
-    m_queue->queue.advance(5000);
-    // One chain ended the join; the other saw it ended and stopped quietly.
-    QCOMPARE(recorder.count(AppNotifications::ModelChanged), 1);
-    QCOMPARE(m_queue->queue.pendingCount(), 0);
+    checkPollsEndQuietly(5000);
 }
 
 // --- Answers ---------------------------------------------------------------------
